When an estate's assets are distributed to heirs in several data folders, an heir in another folder is written as soon as its turn comes. If a later heir is then refused, for example because its declaration is open on a terminal, the operation stops with part of the inheritance already delivered, and repeating it in adding mode delivers that part twice.

Every heir should be checked before any declaration is written, in whichever folder it is. The operator should be told which folder or heirs failed, and should not be told that data was transferred when every heir was passed over.

The distribution walks the heirs in order and treats three cases. An heir registered in this folder has its rows built into the shared `change`, and nothing reaches the disk until the single `change.commit()` after the loop. An heir found by `find_elsewhere` goes to `inherit_elsewhere`, which opens a second `store::Access`, builds the rows and commits them on the spot. An heir found nowhere is asked about and may be created.

The trouble is the mix of an immediate commit with later exits. After an heir of another folder has been committed, the loop can still meet a local heir for whom `open_elsewhere` answers true, and that returns false from the whole function. The final `change.commit()` can also fail. In the first case this folder gets nothing, and in the second it may get nothing, while the other folder already holds the inheritance.

An example makes it concrete. Heir A lives in another folder and heir B in this one, each with a line whose VALORBEM is 100000 and whose PERCENT is 50, so the share computed for each is 50000. B is open on terminal 03. Today A is handled first and its 50000 is committed, then B is refused and the function returns false. The operator closes B and repeats with `adding` true. Since `assets.clear()` runs only when not adding, A keeps the first inherited asset and gets a second one, 100000 in total, while B gets 50000.

With the new order, A is only noted under its folder when its turn comes. B is refused next, and the function returns before any commit, so both declarations stay as they were. After B is closed, the repeat gives 50000 to each of them, whatever the mode.

The opposite case is also wrong today. If the other folder's tables are busy, `inherit_elsewhere` returns false, `all` becomes false, and the loop goes on. This folder's heirs are then committed and the result is false. Here it is the local heirs that are given their share twice by a repeat in adding mode. So swapping the order of the commits would not be enough: the other folders have to be checked and their rows built before this folder commits.

I therefore split the work into three steps. The first loop classifies the heirs, builds the rows of the local and newly created ones, and asks the questions. Then each other folder begins its change, reads its tables, refuses open clients and builds its rows. Only after that does anything commit. This also covers a value too wide for its field: `put` throws `store::ValueTooLarge` while rows are being built, and all building now comes before the first write.

The heirs of another folder share one `OtherFolder`, holding one `Access` and one `ClientsChange`. Keeping a prepared change for each heir would be closer to the present function, but a change reads its tables under an exclusive open, and two of them on the same folder could probably block each other within the same process. One change per folder avoids that, and it makes the heirs of that folder succeed or fail together, which is what `ClientsChange` is for.

For a similar reason the other folders are not begun inside the first loop. `find_elsewhere` probably looks at the register of those folders, and it has to run for later heirs too. If the first heir's folder were already held open, the search for the second could meet our own exclusive open. Noting the heir and opening its folder after the last search keeps the two apart.

This folder commits first. If that fails, no other folder has been written and the function returns false, as it does now. The other folders follow, and a failure in one does not stop the rest, which matches the present choice to go on with the remaining heirs. There is no journal that spans folders, so a write failure or a crash between two commits can still leave folders in different states. What goes away is the partial result caused by refusals, which are the ordinary case.

For the write failure that remains, the operator needs names. `commit()` may answer false either with nothing changed or with a change that the next terminal to open the folder completes, so I don't want a text claiming that those heirs received nothing. The message lists each heir of the failed folder with that folder, and asks for them to be checked before the operation is repeated, since a repeat applies to all heirs. The shell command discards the function's result, so these messages are all that the operator learns.

When a folder cannot be prepared, the reason is already told by `begin_and_read` or `open_elsewhere`, but neither text names the folder. I add a second message with the folder, because a CPF open on a terminal is hard to find when the operator doesn't know which folder is meant.

There is one more false report. If no heir is registered and the operator declines to create any of them, the loop skips them all, the commit has nothing to write, and the function still says "Dados  transferidos" and returns true. `change.changes()` together with an empty set of other folders identifies exactly this case, so it becomes an error and a false result. Passing over some heirs while others receive their share stays a success.

The three parallel containers, `heirs`, `heir_names` and `order`, become one vector of `Heir`, because an heir now has to be carried whole into its folder's group. The grouping searches by stored CPF rather than comparing with the previous entry. The lines are sorted by CPFHERDE as typed, so the same CPF with and without punctuation need not be adjacent. The order of first appearance, the label in the question and the name given to a new register record are kept.

Tests should pin the first example: one heir elsewhere, a later local heir open on a terminal, a false result, and both declarations unchanged. The mirror case needs a local heir and an heir open in the other folder, again with nothing written in either. Two heirs in the same other folder should both receive their share in one run, which would expose any self-blocking. Finally, declining the only heir should return false without the success message. Holding several folders' client locks at once lengthens the time they are held, but the waits can be given up with Esc, so I accept that.

@@ -5,7 +5,9 @@
  * spread an estate's assets among its heirs. Most follow one order: begin the change for the CPFs
  * and read the tables they need, refuse when a client is open on another terminal, build full
  * replacement rows for each table touched, replace them, then commit once. Table 9 is the register
- * that every operation reads; its first row holds the name and the rural flags.
+ * that every operation reads; its first row holds the name and the rural flags. The heirs of an
+ * estate can be in several data folders: each folder has a change of its own, and none is committed
+ * before all of them are built.
  */
 #include "declarations/whole_operations.h"
 
@@ -658,10 +660,17 @@
     Date acquired;
 };
 
+// An heir named by the estate's partition.
+struct Heir {
+    std::string cpf;    // as stored
+    std::string label;  // NOMEDEPEN + " - " + CPFHERDE as typed, for the messages
+    TableRows lines;    // its partition lines
+};
+
 // FAZ_BENS: the heir's inherited assets after its own (its asset lines and its income line
 // from the estate replaced first when not adding), and the exempt income of the total.
-void FAZ_BENS(ClientsChange& change, const Estate& e, const std::string& heir, const TableRows& lines, bool adding,
-              TableRows assets, TableRows income) {
+void FAZ_BENS(ClientsChange& change, const Estate& e, const Heir& heir, bool adding, TableRows assets,
+              TableRows income) {
     const std::string estate_number = punctuated_cpf(e.cpf);
     if (!adding) assets.clear();
     int line = 0, item = 0;
@@ -670,7 +679,7 @@
         item = std::max(item, int(a.number("I7_1")));
     }
     double total = 0;
-    for (const TableRow& p : lines) {
+    for (const TableRow& p : heir.lines) {
         const double percent = p.number("PERCENT");
         const double share = ROUND(p.number("VALORBEM") * percent / 100.0, 2);
         total += share;
@@ -701,26 +710,45 @@
     i.put("I1_3", Value(estate_number));
     i.put("I1_23", Value(total));
     income.push_back(std::move(i));
-    change.replace(heir, 4, std::move(assets));
-    change.replace(heir, 2, std::move(income));
-}
-
-// One heir's inheritance in another folder: a change of its own there.
-bool inherit_elsewhere(store::Access& access, const std::string& folder, const Estate& e, const std::string& heir,
-                       const TableRows& lines, bool adding) {
-    // A second Access on the other folder with the same settings and operator, so the heir's
-    // change there is committed on its own and its tables are closed afterwards.
-    store::Access other(access.op());
-    other.settings = access.settings;
-    other.settings.data_folder = folder;
-    ClientsChange change(other);
-    if (!begin_and_read(change, other.op(), {heir}, {9, 2, 4}, "Arquivos em uso no Momento")) return false;
-    if (open_elsewhere(change, other.op(), heir)) return false;
-    FAZ_BENS(change, e, heir, lines, adding, change.rows(heir, 4), change.rows(heir, 2));
-    const bool done = change.commit();
-    other.close_all();
-    return done;
-}
+    change.replace(heir.cpf, 4, std::move(assets));
+    change.replace(heir.cpf, 2, std::move(income));
+}
+
+// The heirs found in one other data folder, with a single change there for all of them. It is
+// built by prepare() and written by commit(), so that the caller can build the changes of every
+// folder before it writes the first.
+struct OtherFolder {
+    // A second Access on the other folder with the same settings and operator. The change refers
+    // to it, so it is declared first.
+    store::Access access;
+    ClientsChange change;
+    std::vector<Heir> heirs;
+
+    OtherFolder(store::Access& here, const std::string& folder) : access(here.op()), change(access) {
+        access.settings = here.settings;
+        access.settings.data_folder = folder;
+    }
+
+    // Reads the heirs' tables and builds their new rows, writing nothing. False, with the reason
+    // told, when the tables cannot be read or one of the heirs is open on a terminal.
+    bool prepare(const Estate& e, bool adding) {
+        std::vector<std::string> cpfs;
+        for (const Heir& h : heirs) cpfs.push_back(h.cpf);
+        if (!begin_and_read(change, access.op(), cpfs, {9, 2, 4}, "Arquivos em uso no Momento")) return false;
+        for (const Heir& h : heirs) {
+            if (open_elsewhere(change, access.op(), h.cpf)) return false;
+            FAZ_BENS(change, e, h, adding, change.rows(h.cpf, 4), change.rows(h.cpf, 2));
+        }
+        return true;
+    }
+
+    // Writes what prepare() built and closes the folder's tables.
+    bool commit() {
+        const bool done = change.commit();
+        access.close_all();
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -729,9 +757,7 @@
     Operator& op = access.op();
     Estate e{stored_cpf(estate_cpf), "", Date()};
     // The estate's tables first, to know its heirs.
-    std::map<std::string, TableRows> heirs;  // heir CPF -> its partition lines
-    std::map<std::string, std::string> heir_names;
-    std::vector<std::string> order;
+    std::vector<Heir> heirs;
     {
         ClientsChange look(access);
         std::string why;
@@ -754,8 +780,8 @@
         e.acquired = summary.front().text("DECJUDI") == "S" ? summary.front().get("DATAPARTI").date()
                                                             : summary.front().get("DATALAVRA").date();
         TableRows lines = look.rows(e.cpf, 20);
-        // The stable sort keeps each heir's lines in table order, and `order` lists heirs by their
-        // first appearance in that sorted order.
+        // The stable sort keeps each heir's lines in table order, and `heirs` lists the heirs by
+        // their first appearance in that sorted order.
         std::stable_sort(lines.begin(), lines.end(),
                          [](const TableRow& a, const TableRow& b) { return a.text("CPFHERDE") < b.text("CPFHERDE"); });
         for (const TableRow& l : lines) {
@@ -763,11 +789,11 @@
             // punctuation is grouped as the same CPF; blank CPFs are skipped.
             const std::string heir = stored_cpf(TIRA_PONTO(l.text("CPFHERDE")));
             if (trim(heir).empty()) continue;
-            if (!heirs.count(heir)) {
-                order.push_back(heir);
-                heir_names[heir] = l.text("NOMEDEPEN") + " - " + l.text("CPFHERDE");
-            }
-            heirs[heir].push_back(l);
+            // The sort is by the CPF as typed, so the lines of one heir may not be adjacent.
+            auto known = std::find_if(heirs.begin(), heirs.end(), [&](const Heir& h) { return h.cpf == heir; });
+            if (known == heirs.end())
+                known = heirs.insert(heirs.end(), Heir{heir, l.text("NOMEDEPEN") + " - " + l.text("CPFHERDE"), {}});
+            known->lines.push_back(l);
         }
     }
     if (heirs.empty()) {
@@ -775,39 +801,65 @@
         return false;
     }
 
-    // Heirs of this folder in one change; those of other folders each in its own.
+    std::vector<std::string> cpfs;
+    for (const Heir& h : heirs) cpfs.push_back(h.cpf);
+
+    // One change for the heirs of this folder and one for those of each other folder. None is
+    // committed before every heir's rows are built, so a refusal on the way leaves every
+    // declaration as it was.
     ClientsChange change(access);
     // Every heir is begun and read here, including those later found in other folders or created
     // new.
-    if (!begin_and_read(change, op, order, {9, 2, 4}, "Arquivos em uso no Momento")) return false;
-    bool all = true;
-    for (const std::string& heir : order) {
-        if (change.registered(heir)) {
-            if (open_elsewhere(change, op, heir)) return false;
-            FAZ_BENS(change, e, heir, heirs[heir], adding, change.rows(heir, 4), change.rows(heir, 2));
+    if (!begin_and_read(change, op, cpfs, {9, 2, 4}, "Arquivos em uso no Momento")) return false;
+    std::map<std::string, OtherFolder> others;  // data folder -> the heirs found there
+    for (const Heir& h : heirs) {
+        if (change.registered(h.cpf)) {
+            if (open_elsewhere(change, op, h.cpf)) return false;
+            FAZ_BENS(change, e, h, adding, change.rows(h.cpf, 4), change.rows(h.cpf, 2));
             continue;
         }
-        const std::string folder = find_elsewhere ? find_elsewhere(heir) : std::string();
+        const std::string folder = find_elsewhere ? find_elsewhere(h.cpf) : std::string();
         // A search that returns this same folder counts as not found.
         if (!folder.empty() && folder != access.settings.data_folder) {
-            // `all` is written last in the expression, so every other-folder heir is still
-            // processed after one of them fails.
-            all = inherit_elsewhere(access, folder, e, heir, heirs[heir], adding) && all;
+            // Only noted here: the folder's tables are opened after the last search, which may
+            // need them itself.
+            others.try_emplace(folder, access, folder).first->second.heirs.push_back(h);
             continue;
         }
-        if (op.ask_yes_no(heir_names[heir] + cp(" não foi localizado !\nCria esse CPF apenas com a Declaração dos bens herdados?")) != 'S')
+        if (op.ask_yes_no(h.label + cp(" não foi localizado !\nCria esse CPF apenas com a Declaração dos bens herdados?")) != 'S')
             continue;  // AVAN_CPF: this heir's lines passed over
         TableRow reg(9);
         // The new register's name is the text before " - " in the label built from NOMEDEPEN.
-        reg.put("NOMECONTR", Value(heir_names[heir].substr(0, heir_names[heir].find(" - "))));
-        change.replace(heir, 9, {reg});
+        reg.put("NOMECONTR", Value(h.label.substr(0, h.label.find(" - "))));
+        change.replace(h.cpf, 9, {reg});
         // A new heir starts from empty asset and income tables.
-        FAZ_BENS(change, e, heir, heirs[heir], adding, {}, {});
-    }
+        FAZ_BENS(change, e, h, adding, {}, {});
+    }
+    // Every heir was passed over: there is nothing to write in any folder.
+    if (!change.changes() && others.empty()) {
+        op.error(cp("Dados não transferidos"));
+        return false;
+    }
+    for (auto& [folder, other] : others)
+        if (!other.prepare(e, adding)) {
+            // The reason is already told, but without the folder it belongs to.
+            op.error(cp("Dados não transferidos.\nConfira a pasta ") + folder);
+            return false;
+        }
+    // This folder goes first: when its commit fails, no other folder has been written.
     if (!change.commit()) return false;
-    // Heirs in other folders have already committed on their own; a failure there makes the result
-    // false after this folder's change is committed.
-    if (!all) return false;
+    // A folder that fails now does not stop the others. Its heirs are named, because repeating the
+    // operation would reach those who already have their assets.
+    std::string unconfirmed;
+    for (auto& [folder, other] : others) {
+        if (other.commit()) continue;
+        for (const Heir& h : other.heirs) unconfirmed += "\n" + h.label + " (" + folder + ")";
+    }
+    if (!unconfirmed.empty()) {
+        op.error(cp("A gravação dos bens herdados falhou para:") + unconfirmed +
+                 cp("\nConfira-os antes de repetir a operação, que vale para todos os herdeiros."));
+        return false;
+    }
     op.message("Dados  transferidos");
     return true;
 }
